Walking the mover to a far cell is tedious with the mouse. Holding the left button heads straight for the pointer, so at a wall the player has to steer around by hand, and a careless drag can push a box. The right button does nothing in the game today.

Let a right click on a board cell send the mover there by a shortest free way, without pushing a box. If no such way exists, the mover stays where it is. A left press, a joystick deflection, any key or coming back from another screen level ends the walk. Existing controls keep working as they do now.

The game has two ways to steer with a pointing device. While the left button is held, tick() sends the last mouse position to the mover. Otherwise a non-zero joystick_key goes to it as a key message. Both are direct steering: the mover heads for a point or in a direction, and the player has to think of the walls. MSG_RBUTTONDOWN has no case in handle_message(), so it ends in the default branch and has no effect on the mover.

The cause of the tedium lies in how the mover follows a point. CMover::steer_to() goes along the axis with the larger distance and knows nothing of a route. That is right for a drag, where the hand corrects the course, but wrong for "go there". Changing the left button would alter a control that players and probably the tests rely on, so I give the free right button the new meaning and leave the drag alone.

I need a state that outlives one message: the cell to reach and the mover that was sent there. I keep the mover's handle in walker, with OBJHANDLE_NULL meaning that no walk is under way, and the cell in walk_goal. Storing the handle instead of a plain flag has a benefit. When a level is built again, the mover is probably a new object with another serial, so walker no longer equals m_verhuizerhandle and an old goal cannot steer the mover on a new board. Both variables sit beside the file's other constants in the unnamed namespace, because the class declaration has no place for them and nobody else needs them.

The click arrives as a screen point, row first. The grid already maps units to the screen, so I ask it where unit (0, 0) lies and divide the distance by the size of a cell in pixels. For a click at (60, 100) and a grid origin of (16, 40), the distances are 44 and 60. A cell is 8 pixels high and 12 wide, so the result is cell (5, 5). Today the same click does nothing. A negative distance has to be refused before the division, since -3 / 8 is 0 in C++ and would pass for the first row.

For the route a breadth-first search is enough, since every step costs the same. I run it from the goal outwards. The cell from which the search first touches the mover's own cell is then the next cell to enter, so there is no chain of predecessors to store and walk back. The queue needs at most one entry for each of the 320 cells, because a cell is marked as seen before it is tested.

Whether a cell can be entered is a question for cell_free(), which knows the live positions of the boxes. level_grid would be the tempting shortcut, but it is the level record, and I am not sure that it follows every push. I copy the mover's footprint and shift it by whole cells relative to where it stands, so the test does not depend on how the footprint is laid out inside the cell.

Suppose the mover stands in (5, 2), the goal is (5, 5), (5, 3) is a wall, and row 4 is open while row 6 is closed. A held left button at that goal asks for a step to the right, because the column distance is the larger one, and the wall is in the way. With the search, the mover's cell is first reached from (4, 2), so the step is one row up and the request is set_direction(0, -1). The whole way takes five steps.

The search is repeated before each step instead of keeping the whole path. That costs some hundreds of cell_free() calls per step at worst, and none while no walk is under way. In return there is no stored path that can become stale, and the cell about to be entered has just been found free. This is what keeps the walk from pushing: a box in the way makes its cell unavailable, and the way leads around it or does not exist.

Timing needs care. handle_message() calls tick() first and default_message() afterwards, and the tick pass there presumably lets the mover begin the requested step. While mover_busy or box_busy is set, the walk only cancels the request with set_direction(0, 0). Without that, a request that outlasts its step could carry the mover straight on past a corner. Once both flags are clear, the next direction is asked for. Waiting for box_busy also keeps the search from running while a box is between two cells.

Direct control has to win over the walk. A left press, a non-zero joystick message and any key end it before they are acted on, and so do MSG_START and MSG_RESUME, so that a walk does not go on after a question has been on the screen. In the other direction, a right click is ignored while the left button is held or joystick_key is not 0. A second right click simply replaces the goal, and one beside the board stops the mover after its current step.

In tick() the walk comes after the two direct sources and before the plain tick. The plain tick serves the idle poses, so it is not passed on during a walk. update_start_button() and show_score() still run in the walk's branch, because a long walk should not freeze the time bar, and a walk that follows a push should not leave the button behind. The comment above tick() says that the plain tick is passed on when neither mouse nor joystick is in use, which becomes false, so it has to name the walk too.

A plain mouse movement still reaches the mover through send_mover_mouse(), and I leave that as it is. Even if it sets a direction, the next tick cancels or replaces it before the objects are ticked, so moving the pointer away after the click should not divert the walk.

reset_box_globals() has to clear the new state as well. A new screen in the tests begins with a new object table, whose serials may start over, and a left-over walker could then match the new mover by accident.

Tests should pin down the detour around a wall, the goal behind a box with no other way, where neither mover nor box changes place, and the click on the mover's own cell. They should also cover each way of ending a walk, a click beside the board, and a right click while the left button is held. Running the detour with set_step_size(true) as well is worthwhile, because a step then covers a whole cell in one tick. It still has to be checked that right-button messages reach the playfield with their position filled in, as those of the left button do.

@@ -21,6 +21,101 @@
 constexpr const char* BACKGROUND = "VERHBACK.LCX";
 constexpr int16_t SCORE_TEXT_COLOUR = 12, SCORE_SHADOW_COLOUR = 8;
 
+// A cell of the board, or a step between two cells.
+struct BoardCell {
+  int16_t row, column;
+  bool operator==(const BoardCell&) const = default;
+};
+
+// The walk chosen with the right button: the mover sent on its way (the null handle while there is
+// no walk) and the cell to reach. A mover of a newly built board has another handle, so an old
+// walk does not go on there.
+OBJHANDLE walker = OBJHANDLE_NULL;
+BoardCell walk_goal = {0, 0};
+
+bool on_board(BoardCell cell) {
+  return cell.row >= 0 && cell.row < BOARD_ROWS && cell.column >= 0 && cell.column < BOARD_COLUMNS;
+}
+
+// The cell under a screen point (row, column); false when the point lies beside the board.
+bool cell_at_screen(CGameGrid* grid, const int16_t* pos, BoardCell* cell) {
+  const GPOINT origin = {0, 0};
+  const int down = pos[0] - grid->row_to_screen(&origin);
+  const int across = pos[1] - grid->col_to_screen(&origin);
+  if (down < 0 || across < 0) return false;
+  cell->row = static_cast<int16_t>(down / (cell_h * unit_h));
+  cell->column = static_cast<int16_t>(across / (cell_w * unit_w));
+  return on_board(*cell);
+}
+
+// Whether the mover, now in cell start, could stand in the given cell without pushing a box.
+bool can_enter(CGame& game, const CGInfo& mover, BoardCell start, BoardCell cell) {
+  CGInfo geometry = mover;
+  geometry.m_row = static_cast<int16_t>(mover.m_row + (cell.row - start.row) * cell_h);
+  geometry.m_column = static_cast<int16_t>(mover.m_column + (cell.column - start.column) * cell_w);
+  OBJHANDLE blocker = OBJHANDLE_NULL;
+  return cell_free(&game, geometry, &blocker);
+}
+
+// The first step of a shortest free way from start to another cell, goal; false when there is none.
+// The search spreads from the goal, so the cell from which it reaches start is the next to enter.
+bool find_step(CGame& game, const CGInfo& mover, BoardCell start, BoardCell goal, BoardCell* step) {
+  static constexpr BoardCell DIRECTIONS[] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
+  if (!can_enter(game, mover, start, goal)) return false;
+  bool seen[BOARD_ROWS][BOARD_COLUMNS] = {};
+  BoardCell queue[BOARD_ROWS * BOARD_COLUMNS];
+  int head = 0, tail = 0;
+  seen[goal.row][goal.column] = true;
+  queue[tail++] = goal;
+  while (head < tail) {
+    const BoardCell cell = queue[head++];
+    for (const BoardCell& d : DIRECTIONS) {
+      const BoardCell next = {static_cast<int16_t>(cell.row + d.row), static_cast<int16_t>(cell.column + d.column)};
+      if (next == start) {
+        *step = {static_cast<int16_t>(-d.row), static_cast<int16_t>(-d.column)};
+        return true;
+      }
+      if (!on_board(next) || seen[next.row][next.column]) continue;
+      seen[next.row][next.column] = true;
+      if (can_enter(game, mover, start, next)) queue[tail++] = next;
+    }
+  }
+  return false;
+}
+
+// A step already begun is still finished.
+void stop_walk(CBoxGame& game) {
+  if (walker == OBJHANDLE_NULL) return;
+  if (auto* mover = static_cast<CMover*>(game.object(walker))) mover->set_direction(0, 0);
+  walker = OBJHANDLE_NULL;
+}
+
+// Replaces the walk under way; a point beside the board only ends it.
+void start_walk(CBoxGame& game, const int16_t* pos) {
+  stop_walk(game);
+  if (cell_at_screen(game.get_grid(), pos, &walk_goal)) walker = game.m_verhuizerhandle;
+}
+
+// One tick of the walk. While a piece is moving the request is only taken back, so that the mover
+// does not run on past a corner; at rest the way is searched afresh from where it stands.
+void walk_on(CBoxGame& game) {
+  auto* mover = static_cast<CMover*>(game.object(walker));
+  if (!mover || walker != game.m_verhuizerhandle) {
+    stop_walk(game);
+    return;
+  }
+  mover->set_direction(0, 0);
+  if (mover_busy || box_busy) return;
+  const BoardCell start = {static_cast<int16_t>(mover->m_geom.m_row / cell_h),
+                           static_cast<int16_t>(mover->m_geom.m_column / cell_w)};
+  BoardCell step = {0, 0};
+  if (start == walk_goal || !find_step(game, mover->m_geom, start, walk_goal, &step)) {
+    stop_walk(game);
+    return;
+  }
+  mover->set_direction(step.column, step.row);
+}
+
 }  // namespace
 
 int16_t current_level = 0;
@@ -37,6 +132,8 @@
   quitting = mouse_held = 0;
   mouse_pos[0] = mouse_pos[1] = 0;
   joystick_key = 0;
+  walker = OBJHANDLE_NULL;
+  walk_goal = {0, 0};
   target_count = boxes_on_target = 0;
   mover_busy = box_busy = 0;
   clear_undo();
@@ -63,9 +160,11 @@
       break;
     case MSG_START:
     case MSG_RESUME:
+      stop_walk(*this);
       level_entered();
       return 0;
     case MSG_LBUTTONDOWN:
+      stop_walk(*this);
       mouse_held = 1;
       mouse_pos[0] = msg->m_pos[0];
       mouse_pos[1] = msg->m_pos[1];
@@ -76,6 +175,10 @@
       mouse_held = 0;
       update_start_button();
       object_send(m_verhuizerhandle, msg);
+      break;
+    case MSG_RBUTTONDOWN:
+      // Whoever steers by hand already keeps the mover.
+      if (m_ready && !mouse_held && joystick_key == 0) start_walk(*this, msg->m_pos);
       break;
     case MSG_MOUSEMOVE:
       if (object_valid(m_mousesprite)) object_send(m_mousesprite, msg);
@@ -86,12 +189,16 @@
       break;
     case MSG_JOYSTICK:
       joystick_key = msg->m_key;
+      if (joystick_key != 0) stop_walk(*this);
       break;
     case MSG_TICK:
       if (m_ready) tick(msg);
       break;
     case MSG_KEY:
-      if (m_ready) key(msg);
+      if (m_ready) {
+        stop_walk(*this);
+        key(msg);
+      }
       return 0;
     default:
       break;
@@ -139,8 +246,9 @@
   return target_count > 0 && boxes_on_target == target_count && !mover_busy && !box_busy;
 }
 
-// One source steers the mover per tick: a held mouse button goes before the joystick, and the
-// plain tick for the idle poses is passed on only when neither is in use.
+// One source steers the mover per tick: a held mouse button goes before the joystick, the joystick
+// before a walk chosen with the right button, and the plain tick for the idle poses is passed on
+// only when none of them is in use.
 void CBoxGame::tick(CMessage* msg) {
   if (solved()) {
     solve_level();
@@ -154,6 +262,10 @@
   } else if (joystick_key != 0) {
     CMessage joystick(MSG_KEY, joystick_key, 0, nullptr, 0);
     object_send(m_verhuizerhandle, &joystick);
+  } else if (walker != OBJHANDLE_NULL) {
+    walk_on(*this);
+    update_start_button();
+    show_score();
   } else {
     object_send(m_verhuizerhandle, msg);
     update_start_button();
